The pixel tests for Glow, Depth Fog and Colour Balance only ever run on 24-bit images. The library also accepts 32-bit images with an alpha byte per pixel, and it treats any other pixel depth as having no usable pixels, but no test here covers either case. An effect that stepped through 32-bit pixels wrongly or overwrote their alpha could go unnoticed.

Please cover all three effects on 32-bit images as well, check that Colour Balance keeps each pixel's alpha, and check that a 16-bit image is left untouched. The existing 24-bit checks must stay as they are.

TestImage stands in for the renderer's image, and its pixel layout is fixed in several places. The constructor computes the stride as (width * 3 + 3) & ~3, Set and Get both step x * 3 bytes along a row, and BitsPerPixel always answers 24. So no test can give an effect anything but three-byte pixels.

The library promises more than that. The Pixels view that the effects use is documented as rows of 3 or 4 bytes a pixel, in the order blue, green, red, alpha, and as empty when the depth is neither 24 nor 32 bits. That makes three behaviours, and only the first can be tested with this image. A four-byte frame is an ordinary input for a renderer, so this is a real gap in coverage.

The obvious shortcut is to make only BitsPerPixel configurable, but that would be wrong. With a width of 2 the stride is 8, and Set would put pixel 1 at byte 3 while an effect that reads 32 bits looks for it at byte 4. The two sides would disagree and the test would fail because of its own image. The stride, the offsets and the reported depth therefore have to come from one number.

I add an optional third constructor argument, bitsPerPixel, with a default of 24, and keep the bytes per pixel as a member. Every existing two-argument construction keeps its meaning: a width of 5 still gets a stride of 16 and a width of 3 still gets 12. At 32 bits a width of 5 gets 20 and a width of 3 gets 12, with no padding in either case. The new member is declared before m_stride because the stride's initialiser reads it, and members are initialised in declaration order.

A separate 32-bit image class would also work, but it would have to repeat the whole interface to change one number. Another option is a subclass that overrides BitsPerPixel, yet Set and Get would still need to know the layout. One parameter is smaller and keeps the byte arithmetic in one place, so I move that arithmetic into a small Offset function that Set and Get share.

Set should keep writing only blue, green and red. If it also wrote alpha, every existing call would need a fourth value or a hidden default. Instead I add an Alpha accessor that returns a reference, in the same style as Depth, and a FillAlpha that does nothing unless pixels have four bytes. That lets the same test body run at both depths without a condition around the call.

For Glow I run the existing cases once per depth. The expected colours do not depend on the depth: at intensity 1 the bright pixel of 225 becomes 250 and its diagonal neighbour goes from 10 to 35, whether a pixel takes three bytes or four. Only the addresses differ. Pixel (2, 2) of the 5 x 5 image starts at byte 38 with 24 bits and at byte 48 with 32 bits.

In the Glow cases I also set every alpha to 255. Glow picks its pixels by brightness, and alpha is not brightness. If the effect took the largest of all four bytes, the dark pixels would count as bright, and the case under the threshold would change although it must not. An alpha of 0 would hide that mistake.

For Depth Fog the four-pixel row is enough. Depths 1, 4, 9 and -1 must give no fog, half fog and full fog twice at either depth, so pixel 1 is (100, 50, 25) in both runs. An effect that stepped three bytes in a 32-bit row would write its second pixel from byte 3, where the first pixel keeps its alpha, and the colours read back would be shifted. The part about a missing depth channel does not depend on the pixel size, so it stays as a single run.

Colour Balance is where I check alpha itself. Its header says that it multiplies red, green and blue by a gain each, which leaves no room for a change to the fourth byte. The headers say nothing that explicit about alpha for Glow and Depth Fog, so for those two I check only the colours and do not turn an assumption into a test.

The alpha test uses a 3 x 2 image with a different alpha in each pixel, from 40 to 90 in steps of 10, and the gains 2, 0.5 and 1.5. None of the gains is 1, so multiplying alpha by any of them would show. Grey 100 becomes (200, 50, 150). The pixel (200, 10, 0) at (2, 1) becomes (255, 5, 0) and keeps its alpha of 90. Because the alphas differ, an effect that moved them between pixels would be caught too.

For an unsupported depth I choose 16 bits. The test fills the buffer directly with bytes of 200, because Set writes three bytes and makes no sense for a two-byte pixel. Each effect gets settings that would clearly alter such data if it were read as colour: a low glow threshold, full fog for pixels without depth, and gains of one half. The check is that the whole buffer is unchanged, padding included.

I do not check the begin and end log or the number of progress reports for that 16-bit image. The documentation of Pixels says that such an image has no bits, and an effect's Run may answer that it could not run, but neither settles how many reports are made. The buffer comparison pins down what matters to a user. I expect each effect to check for the empty view before it touches a pixel, since that is what the view's empty state is for.

GetImageFormat keeps answering 2 at every depth. The library describes its pixel view in terms of the bit depth and the row size, so the effects probably do not consult the format, and I have no documented value to give for 32 bits. The comments on the class, the stride and the offset do need updating, because they speak of a 24-bit image and of width * 3.

@@ -26,27 +26,35 @@
 // so a trigger is counted from the image's creation.
 bool SameId(const LX_UUID& a, const LX_UUID& b) { return LX_UuidCompare(a, b) == 0; }
 
-// A 24-bit image in memory with a depth per pixel (-1: none), a picked
-// point and a cancel after a number of polls.
+// An image in memory, of 24 bits a pixel unless a test asks for another
+// number, with a depth per pixel (-1: none), a picked point and a cancel
+// after a number of polls.
 class TestImage : public IQnMdkPostEffectImage {
  public:
-  // Rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and gets a stride of
-  // 16, a width of 3 needs 9 and gets 12. Pixels start black and every depth starts at -1, so a
-  // test must set depths itself.
-  TestImage(int width, int height) : m_width(width), m_height(height), m_stride((width * 3 + 3) & ~3) {
+  // Rows are padded to a multiple of four bytes: at 24 bits a width of 5 needs 15 bytes and gets a
+  // stride of 16, a width of 3 needs 9 and gets 12. Rows of 32-bit pixels need no padding. Pixels
+  // start black with an alpha of 0 and every depth starts at -1, so a test must set depths itself.
+  TestImage(int width, int height, int bitsPerPixel = 24)
+      : m_width(width),
+        m_height(height),
+        m_bytesPerPixel(bitsPerPixel / 8),
+        m_stride((width * m_bytesPerPixel + 3) & ~3) {
     m_bits.assign(static_cast<size_t>(m_stride) * height, 0);
     m_depth.assign(static_cast<size_t>(width) * height, -1.0f);
   }
+  // Where a pixel starts in m_bits. The offset goes by the stride and not by the width, or rows
+  // after the first would be skewed by the padding. Coordinates are not checked.
+  size_t Offset(int x, int y) const { return static_cast<size_t>(y) * m_stride + x * m_bytesPerPixel; }
+  // For images of 24 or 32 bits; an alpha stays as it is.
   void Set(int x, int y, int r, int g, int b) {
-    // Pixels lie in memory as blue, green, red. The offset goes by the stride and not by width *
-    // 3, or rows after the first would be skewed by the padding. Coordinates are not checked.
-    unsigned char* p = &m_bits[static_cast<size_t>(y) * m_stride + x * 3];
+    // Pixels lie in memory as blue, green, red and, with 32 bits, alpha.
+    unsigned char* p = &m_bits[Offset(x, y)];
     p[0] = static_cast<unsigned char>(b);
     p[1] = static_cast<unsigned char>(g);
     p[2] = static_cast<unsigned char>(r);
   }
   std::vector<int> Get(int x, int y) const {
-    const unsigned char* p = &m_bits[static_cast<size_t>(y) * m_stride + x * 3];
+    const unsigned char* p = &m_bits[Offset(x, y)];
     // Turns the stored order round to red, green, blue, so that expectations read in the same
     // order as the arguments of Set.
     return {p[2], p[1], p[0]};
@@ -56,6 +64,14 @@
       for (int x = 0; x < m_width; ++x) Set(x, y, r, g, b);
   }
   float& Depth(int x, int y) { return m_depth[static_cast<size_t>(y) * m_width + x]; }
+  // The fourth byte of a pixel; only images of 32 bits have one.
+  unsigned char& Alpha(int x, int y) { return m_bits[Offset(x, y) + 3]; }
+  // Does nothing to an image without alpha, so a test can call it at either pixel size.
+  void FillAlpha(int alpha) {
+    if (m_bytesPerPixel != 4) return;
+    for (int y = 0; y < m_height; ++y)
+      for (int x = 0; x < m_width; ++x) Alpha(x, y) = static_cast<unsigned char>(alpha);
+  }
 
   bool IsChannelAvailable(const LX_UUID& channel) const override {
     // Only the depth channel can be reported as missing, by m_hasDepth; the answer for other
@@ -86,7 +102,7 @@
   int Width() const override { return m_width; }
   int Height() const override { return m_height; }
   int BytesPerRow() const override { return m_stride; }
-  int BitsPerPixel() const override { return 24; }
+  int BitsPerPixel() const override { return m_bytesPerPixel * 8; }
   bool YAxisFlag() const override { return false; }
   int GetImageFormat() const override { return 2; }
   int BeginProcessing(const wchar_t* text) override {
@@ -121,7 +137,8 @@
   bool SupportsPreview() const override { return true; }
   bool IsBatchProcessing() const override { return false; }
 
-  int m_width, m_height, m_stride;
+  // In this order: the stride is computed from the bytes per pixel.
+  int m_width, m_height, m_bytesPerPixel, m_stride;
   std::vector<unsigned char> m_bits;
   std::vector<float> m_depth;
   bool m_hasDepth = true;
@@ -179,34 +196,42 @@
       {"a pixel under the threshold does not glow", {0.95f, 1, 1.0f}, 225, {225, 225, 225}, {10, 10, 10},
        {10, 10, 10}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestImage image(5, 5);
-    image.Fill(10, 10, 10);
-    image.Set(2, 2, c.brightValue, c.brightValue, c.brightValue);
-    RunOne(image, kGlowEffectId, CGlowEffect::Block(c.settings));
-    EXPECT_EQ(image.Get(2, 2), c.centre);
-    EXPECT_EQ(image.Get(1, 3), c.neighbour);
-    EXPECT_EQ(image.Get(0, 0), c.outside);
+  for (const int bits : {24, 32}) {
+    SCOPED_TRACE(bits == 32 ? "32 bits" : "24 bits");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      TestImage image(5, 5, bits);
+      image.Fill(10, 10, 10);
+      // The highest alpha everywhere: it is no brightness and must make no pixel glow.
+      image.FillAlpha(255);
+      image.Set(2, 2, c.brightValue, c.brightValue, c.brightValue);
+      RunOne(image, kGlowEffectId, CGlowEffect::Block(c.settings));
+      EXPECT_EQ(image.Get(2, 2), c.centre);
+      EXPECT_EQ(image.Get(1, 3), c.neighbour);
+      EXPECT_EQ(image.Get(0, 0), c.outside);
+    }
   }
 }
 
 TEST_F(PostEffectPixelsTest, DepthFogBlendsByDepthAndFogsPixelsWithoutDepth) {
-  TestImage image(4, 1);
-  image.Fill(0, 0, 0);
-  // Range 0..10, fog from 2 to 6: none, half, full, and no depth.
-  image.Depth(0, 0) = 1.0f;
-  image.Depth(1, 0) = 4.0f;
-  image.Depth(2, 0) = 9.0f;
-  image.Depth(3, 0) = -1.0f;
-  // Depth 1 lies before the fog and stays black. Depth 4 gives (4 - 2) / (6 - 2) = 0.5 and so half
-  // the fog colour, and depth 9 is held at full fog. The depth of -1 is numerically below the
-  // start too, but must count as no surface and take full fog.
-  RunOne(image, kDepthFogEffectId, CDepthFogEffect::Block({0.2f, 0.6f, RGB(200, 100, 50)}));
-  EXPECT_EQ(image.Get(0, 0), (std::vector<int>{0, 0, 0}));
-  EXPECT_EQ(image.Get(1, 0), (std::vector<int>{100, 50, 25}));
-  EXPECT_EQ(image.Get(2, 0), (std::vector<int>{200, 100, 50}));
-  EXPECT_EQ(image.Get(3, 0), (std::vector<int>{200, 100, 50}));
+  for (const int bits : {24, 32}) {
+    SCOPED_TRACE(bits == 32 ? "32 bits" : "24 bits");
+    TestImage image(4, 1, bits);
+    image.Fill(0, 0, 0);
+    // Range 0..10, fog from 2 to 6: none, half, full, and no depth.
+    image.Depth(0, 0) = 1.0f;
+    image.Depth(1, 0) = 4.0f;
+    image.Depth(2, 0) = 9.0f;
+    image.Depth(3, 0) = -1.0f;
+    // Depth 1 lies before the fog and stays black. Depth 4 gives (4 - 2) / (6 - 2) = 0.5 and so
+    // half the fog colour, and depth 9 is held at full fog. The depth of -1 is numerically below
+    // the start too, but must count as no surface and take full fog.
+    RunOne(image, kDepthFogEffectId, CDepthFogEffect::Block({0.2f, 0.6f, RGB(200, 100, 50)}));
+    EXPECT_EQ(image.Get(0, 0), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(image.Get(1, 0), (std::vector<int>{100, 50, 25}));
+    EXPECT_EQ(image.Get(2, 0), (std::vector<int>{200, 100, 50}));
+    EXPECT_EQ(image.Get(3, 0), (std::vector<int>{200, 100, 50}));
+  }
 
   TestImage flat(2, 1);
   // The depths here are all -1, which would give full fog if the channel were there. Black pixels
@@ -257,6 +282,49 @@
   EXPECT_FLOAT_EQ(gains.red, 0.5f);
   EXPECT_FLOAT_EQ(gains.green, 1.0f);
   EXPECT_FLOAT_EQ(gains.blue, 1.0f) << "a channel of 0 keeps its gain";
+}
+
+TEST_F(PostEffectPixelsTest, ColourBalanceKeepsTheAlphaOf32BitPixels) {
+  TestImage image(3, 2, 32);
+  image.Fill(100, 100, 100);
+  image.Set(2, 1, 200, 10, 0);
+  // Alphas of 40 to 90, all different, so that a moved one shows as well as a changed one.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) image.Alpha(x, y) = static_cast<unsigned char>(40 + 10 * (y * 3 + x));
+  // No gain is 1: an alpha multiplied by any of them would change.
+  RunOne(image, kColourBalanceEffectId, CColourBalanceEffect::Block({2.0f, 0.5f, 1.5f}));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const bool grey = x != 2 || y != 1;
+      EXPECT_EQ(image.Get(x, y), (grey ? std::vector<int>{200, 50, 150} : std::vector<int>{255, 5, 0}));
+      EXPECT_EQ(image.Alpha(x, y), 40 + 10 * (y * 3 + x));
+    }
+  }
+}
+
+// The effects know pixels of 24 and 32 bits; the memory of an image with
+// 16 must come out as it went in.
+TEST_F(PostEffectPixelsTest, EffectsLeaveA16BitImageAlone) {
+  struct Case {
+    const char* name;
+    LX_UUID id;
+    std::vector<unsigned char> block;
+  };
+  // Settings that would change bytes of 200 if they were taken for colours.
+  const Case cases[] = {
+      {"Glow", kGlowEffectId, CGlowEffect::Block({0.1f, 1, 1.0f})},
+      {"Depth Fog", kDepthFogEffectId, CDepthFogEffect::Block({0.0f, 1.0f, RGB(10, 20, 30)})},
+      {"Colour Balance", kColourBalanceEffectId, CColourBalanceEffect::Block({0.5f, 0.5f, 0.5f})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestImage image(3, 2, 16);
+    // Filled directly, since Set writes three bytes a pixel.
+    image.m_bits.assign(image.m_bits.size(), 200);
+    const std::vector<unsigned char> before = image.m_bits;
+    RunOne(image, c.id, c.block);
+    EXPECT_EQ(image.m_bits, before);
+  }
 }
 
 TEST_F(PostEffectPixelsTest, EffectsRunInOrderBracketedAndStopAtTheirNextPollOnCancel) {
